The receive fuzz target only checks that a received text has no zero byte and that the frames are not larger in total than the input. A receive that returned the wrong bytes, started a later frame at the wrong offset, or refused perfectly good frames would pass unnoticed. The target should hold what is received against the input it has just sent. Each received text must match its frame in the input, and receiving must not stop in front of a complete, properly terminated, non-empty frame. Malformed frames may still be refused.

The receive loop makes two demands of a successful `ReceiveString`: the text holds no zero byte, and the running total `consumed` stays within `size`. Both concern shape and quantity, and neither looks at the bytes. Yet the function has `data` in hand throughout and has just written it to the socket, so it knows what every frame should contain. That knowledge goes unused, and it is the cheapest way to make this target find logic errors as well as memory errors.

Take the seven bytes 02 00 00 00 68 69 00 on a little-endian machine, which is a frame with the text "hi". Today the loop adds 4 + 2 + 1, reaches 7 and is content. It would be just as content if `text` came back as "xx", because the sum is the same and there is no zero byte in it. It would also be content if the very first receive returned false and closed the connection, since the loop body then never runs. So a receiver that refuses everything passes this target on every input.

The second weakness is in the total itself. The comment in the loop says that a frame has at least its terminator, so `consumed` is a lower bound and not a position. Take a prefix of 3 followed by the bytes 61 00 62 00. If the receiver accepts that and cuts the text at the first zero byte, `text` is "a" and `consumed` becomes 6, while the frame really ends at 8. From then on the sum cannot tell where the next frame ought to start, and a receiver that lost its place by two bytes would stay under the bound.

What I need is therefore a small independent reading of the input at a known offset. The framing is fixed by the socket's header: a 32-bit length n in host byte order, then n + 1 bytes, the last of them zero. I put this in a helper, `frameAt`, which returns whether the frame is complete, the text it stands for, the offset where it ends, and whether it is well-formed. The loop then keeps `offset` as a true position and advances it to `frame.end`, which includes bytes behind an embedded zero.

The alternative would be to build frames with `SendString` and check the round trip. That only produces valid frames, though, and the raw `send` in this target exists so that arbitrary prefixes and cut streams reach the receiver. An error shared by both ends of the class would also cancel out in a round trip. Reading the input separately keeps the same inputs meaningful and does not use the code under test to judge itself.

The two directions need different strictness. When a receive succeeds, the input must hold a complete frame at `offset`, and `text` must equal the frame's bytes up to the first zero byte, or all n bytes if there is none. When a receive fails, I only object if the frame at `offset` is one the receiver has no reason to refuse. A frame with an embedded zero byte or a last byte other than zero may be refused or accepted, because the header does not say which, and the target should not invent a rule. If it is accepted, the text still has to match.

The empty text is the one case where I hold back on purpose. By the layout, a prefix of 0 and one zero byte is a legal frame, but whether `ReceiveString` answers true for it still has to be checked in the implementation. So `wellFormed` requires `length > 0`. If an empty frame is accepted, it goes through the same comparison: `text` must be empty and the position moves on by 5.

The bounds need care, since the prefix is arbitrary. Fewer than four remaining bytes means no frame. Otherwise the payload must be longer than `length`, because n + 1 bytes are required, and testing `payload.size() <= length` avoids forming `length + 1` in 32 bits, where a prefix of all ones would wrap to 0. The end offset is computed in `std::size_t` and only after that test, so it never exceeds `size`, and the next call can safely subtract `offset` from `size`.

The old conditions are not lost. A text equal to one that ends before the first zero byte cannot contain a zero byte. A complete frame ends within the input, and its end is at least as far on as the old sum, so `consumed > size` is covered by a tighter demand. I can therefore replace both conditions and still refuse everything they refused. The check on `IsConnected` after the loop stays as it is.

The new demand on failed receives could raise false alarms if a good frame failed for an outside reason. The sanitizer option refuses buffers above 64 MiB, but a complete frame lies inside an input of at most 64 KiB, so that limit does not touch it. Waiting is not an issue either: the whole input is written and the write side is shut down before `AcceptConnection`, so the bytes of a complete frame are already there. I extend the comment on the allocation limit to say why the two fit together.

Under the new lines, the "hi" input gives `frame.text` "hi" and `frame.end` 7; "xx" traps, and so does a refusal at offset 0. The input with prefix 3 moves `offset` to 8 if it is accepted and is tolerated if it is refused. A run should pin down those two, plus a pair of good frames back to back, a stream cut one byte before the terminator, and a prefix of all ones. In the last two `complete` is false, so only a failed receive is acceptable.

@@ -5,6 +5,11 @@
 // most 64 KiB, so the write fits in the socket buffer before anyone reads)
 // and shuts its side; the accepted UnixSocket then receives frames until a
 // receive fails, as it must at the latest at the end of the stream.
+//
+// The input is read a second time here, by the framing that UnixSocket.h
+// describes, and the two readings are compared: every text received must be
+// the one its frame in the input holds, and the receiving must not stop in
+// front of a well-formed frame.
 #include "UnixSocket.h"
 #include "handles.h"
 
@@ -18,10 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t c_maxInput = 64 * 1024;
+// The text length in front of every frame, in host byte order.
+constexpr std::size_t c_prefixSize = sizeof(std::uint32_t);
 
 const std::string& hostName()
 {
@@ -57,6 +65,42 @@
     return fd;
 }
 
+// What the input holds at one offset, read as a frame.
+struct InputFrame {
+    // The prefix and all the bytes it announces, terminator included, are there.
+    bool complete = false;
+    // Complete, not empty, and its only zero byte is the terminator: a frame
+    // the receiver has no reason to refuse.
+    bool wellFormed = false;
+    // The text up to its first zero byte.
+    std::string_view text;
+    // The offset behind the terminator.
+    std::size_t end = 0;
+};
+
+// `offset` is at most `size`. Only a complete frame has a text and an end.
+InputFrame frameAt(const uint8_t* data, std::size_t size, std::size_t offset)
+{
+    InputFrame frame;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + offset, size - offset);
+    if (rest.size() < c_prefixSize) {
+        return frame;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, rest.data(), c_prefixSize);
+    const std::string_view payload = rest.substr(c_prefixSize);
+    // The text and its terminator: length + 1 bytes.
+    if (payload.size() <= length) {
+        return frame;
+    }
+    const std::string_view body = payload.substr(0, length);
+    frame.complete = true;
+    frame.text = body.substr(0, body.find('\0'));
+    frame.wellFormed = length > 0 && frame.text.size() == length && payload[length] == '\0';
+    frame.end = offset + c_prefixSize + length + 1;
+    return frame;
+}
+
 }  // namespace
 
 // A length prefix asks for a buffer of up to 2 GiB; under AddressSanitizer
@@ -64,7 +108,8 @@
 // brings the run down to a few inputs per second. No input can fill more
 // than 64 KiB of a frame anyway, so buffers above 64 MiB are refused: the
 // receive then takes its allocation-failure way out (close, false) instead of
-// waiting for the end of the stream (close, false).
+// waiting for the end of the stream (close, false). A frame that is complete
+// in the input is far below that limit, so it is never refused for its size.
 extern "C" const char* __asan_default_options()
 {
     return "allocator_may_return_null=1:max_allocation_size_mb=64";
@@ -94,13 +139,19 @@
         std::abort();
     }
     std::string text;
-    std::size_t consumed = 0;
+    std::size_t offset = 0;
     while (server.ReceiveString(text)) {
-        // A frame is a prefix, the text, and at least its terminator.
-        consumed += 4 + text.size() + 1;
-        if (text.find('\0') != std::string::npos || consumed > size) {
+        // The text ends before the first zero byte, the frame where its
+        // prefix says; the next frame starts there.
+        const InputFrame frame = frameAt(data, size, offset);
+        if (!frame.complete || text != frame.text) {
             __builtin_trap();
         }
+        offset = frame.end;
+    }
+    // A malformed frame may be refused, a well-formed one may not.
+    if (frameAt(data, size, offset).wellFormed) {
+        __builtin_trap();
     }
     // Every failed receive ends the connection.
     if (server.IsConnected()) {
